A pixel that the sea level runs through shows land and water together, but both get one blended light. Relief on the land therefore darkens or brightens the water's colour, and the darkening of the water tints the land. The water's depth is also taken from the mean elevation of the whole pixel, so a coast pixel whose mean is dry shows no darkening at all. On coarse views this muddies steep coastlines. In such pixels, land and water should each keep their own colours, light and depth. Pixels that lie wholly on one side must look as they do now.

`Pixel` works on a span of elevations from `low` to `high`, centred on the mean elevation of the sample. At present it calls `Mix(low, high)` once for the whole span and then computes a single `light`. That number is the land light times the share `land`, plus the water light times `1 - land`. The one factor is later applied to every colour channel of the mixed paint.

For a pixel wholly on one side of the sea level this is right, because only one kind of light is involved. For a coast pixel it is not. The average of products is replaced by the product of averages: the blended paint holds land and water colours, and both are multiplied by the blended light. The result is only correct if the two colours or the two lights happen to be equal.

There is a second flaw in the same statement. The water light comes from `WaterLight(elevation)`, where `elevation` is the mean of the whole pixel, land included. If that mean is at or above the sea level, the `std::max` in `WaterLight` holds the depth ratio at 0 and the light is 1, however deep the lower end of the span is. Even when the mean is below the sea, the land in the pixel makes the water look shallower than it is.

An example shows the first flaw. Take an opaque blue band (0, 0, 255) below 0, an opaque green band (0, 200, 0) from 0 upwards, and default settings otherwise. The mean elevation is 0, the ground falls towards the east with slope -1, and the pixel covers 200 metres, so the span is -100 to 100 and `land` is 0.5. The relief on this slope is about 0.565. The present code mixes green 100 and blue 127.5, and multiplies both by 0.5 × 0.565 + 0.5 × 1, about 0.783. The pixel comes out as green 78 and blue 100, although relief on water is off by default.

With the parts lit apart, the land contributes 0.5 × 200 × 0.565, which rounds to green 57. The water part reaches from -100 to 0, so its mean is -50. With the full loss of 0.5 at -2000, its light is 0.9875, and 0.5 × 255 × 0.9875 rounds to blue 126. The shaded slope is darker and the water is no longer dulled by it.

A second example isolates the depth. Take one white opaque band, relief off, a full loss of 1 at -100 and a sea level of 0. With a mean elevation of 20 and a range of 200, the span is -80 to 120, so 0.4 of it is water. Today `WaterLight(20)` is 1 and the pixel is plain white, 255 in each colour channel. The water part has its mean at -40 and a light of 0.6, so the pixel should have 0.6 + 0.4 × 0.6 = 0.84 of the light, which is 214. This means that maps with a single colour also change along the coast, and that is intended.

My solution is to split the span at `m_seaLevel` when `land` lies strictly between 0 and 1. `Mix` already takes any span, so I can call it for `m_seaLevel` to `high` and for `low` to `m_seaLevel`, and add the two paints by their shares, each with its own light. The alternative is to light each band inside the loop of `Mix`. That does not work by itself, because the sea level need not be the limit of a band: one band may hold both land and water, as the white map does. `Mix` would then have to split bands and know about relief as well.

Adding the paints is sound because they are premultiplied by alpha. Light must scale the colours only and leave the alpha alone, otherwise dark water would also become more transparent. I put this rule into a small helper, `AddShare`, and let the loop in `Mix` use it with light 1, so that the four sums exist once. It is a template because `Paint` is a private type of `Tints`, and a function outside the class can only get at it by deduction.

For a pixel on one side I keep the present arithmetic: `Mix(low, high)` and one `light`, which is the land light or `WaterLight(elevation)` times the water relief. Folding the light into the paint there as well would shorten the code, but it would change the order of the float operations and could move a channel by one where it sits at a rounding limit. Separate branches avoid that, and only coast pixels pay for a second `Mix`.

The transition should have no visible step. As `high` sinks to the sea level, the land share goes to 0 and the middle of the water part approaches `elevation`, which is what the all-water branch uses. This is also why I keep the light at the mean depth and do not average the darkening over the water's span. When the span passes below `m_deepWater` the two differ, and using the exact average on the coast alone would create a jump to the neighbouring all-water pixels.

The divisions are safe in the new branch. There `low` is more than `SAME_METRES` below the sea level, and `high` is above it because `land` is positive, so neither span is empty. A band that begins exactly at the sea level gets a share of 0 in the water part. Callers may pass 0 for `metres`; the span is then a single elevation and never takes the coast branch. An elevation that is NaN reaches the coast branch, gives a NaN alpha and so a transparent pixel.

Tests should pin both examples above, within one step per channel. They should also check that a coast pixel between two bands of different alpha has the alpha of the share-weighted mix, whatever the darkening. Finally, spans that are wholly above and wholly below the sea level should give the same values as before, with relief on and off for each side.

@@ -1,9 +1,11 @@
 /*
  * Turns terrain parameters into band paints and a light vector, then colours one pixel at a time.
  * Set stores the band limits, paints premultiplied by alpha, and lighting normalized so that flat
- * land gets full light. Pixel averages a weighted slope sample, mixes the band paints over the
- * elevation range that the pixel spans, blends land and water light by the share above sea level,
- * and packs alpha, red, green and blue into a 32-bit value.
+ * land gets full light. Pixel averages a weighted slope sample and mixes the band paints over the
+ * elevation range that the pixel spans. Land and water have a light of their own each: where the
+ * sea level runs through a pixel, the parts above and below it are mixed and lit apart, then added
+ * by their shares of the range. The result is packed as alpha, red, green and blue into a 32-bit
+ * value.
  */
 #include "terrain/tints.h"
 
@@ -20,6 +22,17 @@
 double Within(double value, double least, double most, double otherwise) {
   // NaN takes the default; infinities are clamped like any other value.
   return std::isnan(value) ? otherwise : std::clamp(value, least, most);
+}
+
+// Adds a share of a paint to a sum of paints. Light scales the colours and leaves the alpha: dark
+// ground covers as much as bright ground.
+template <class Paint>
+void AddShare(Paint& sum, const Paint& paint, float share, float light) {
+  const float lit = share * light;
+  sum.red += lit * paint.red;
+  sum.green += lit * paint.green;
+  sum.blue += lit * paint.blue;
+  sum.alpha += share * paint.alpha;
 }
 
 }  // namespace
@@ -79,14 +92,13 @@
     const float to = i == last ? high : m_limits[i + 1];
     // Each band counts by the part of [low, high] that lies in it.
     const float share = std::max(0.0F, to - from) * perMetre;
-    mixed.red += share * m_paints[i].red;
-    mixed.green += share * m_paints[i].green;
-    mixed.blue += share * m_paints[i].blue;
-    mixed.alpha += share * m_paints[i].alpha;
+    AddShare(mixed, m_paints[i], share, 1);
   }
   return mixed;
 }
 
+// The light of water over ground of this mean elevation. On the coast that is the mean of the part
+// below sea level, not of the whole pixel.
 float Tints::WaterLight(float elevation) const {
   const float depth = m_seaLevel - elevation, deep = m_seaLevel - m_deepWater;
   // Darkens linearly to the full loss at deep water: sea 0, deep -100, loss 0.5 and elevation -50
@@ -111,7 +123,6 @@
   const float range =
       std::min(static_cast<float>(metres) * (std::abs(slope.east) + std::abs(slope.north)), 20000.0F);
   const float low = elevation - range / 2, high = elevation + range / 2;
-  const Paint paint = Mix(low, high);
 
   // The share of that span above sea level: 1 wholly above, 0 wholly below.
   const float land = low + SAME_METRES >= m_seaLevel ? 1
@@ -119,8 +130,25 @@
                                          : (high - m_seaLevel) / std::max(high - low, SAME_METRES);
   const bool shaded = (m_shadeLand && land > 0) || (m_shadeWater && land < 1);
   const float relief = shaded ? LandLight(slope) : 1;
-  float light = land * (m_shadeLand ? relief : 1);
-  if (land < 1) light += (1 - land) * WaterLight(elevation) * (m_shadeWater ? relief : 1);
+  const float landRelief = m_shadeLand ? relief : 1;
+  const float waterRelief = m_shadeWater ? relief : 1;
+
+  Paint paint{0, 0, 0, 0};
+  float light = 1;
+  if (land >= 1) {
+    paint = Mix(low, high);
+    light = landRelief;
+  } else if (land <= 0) {
+    paint = Mix(low, high);
+    light = WaterLight(elevation) * waterRelief;
+  } else {
+    // The coast: each side brings its own colours in its own light, so `light` stays 1.
+    AddShare(paint, Mix(m_seaLevel, high), land, landRelief);
+    // The water reaches from `low` to the sea level and is as deep as the middle of that: sea 0 and
+    // a range of -80 to 120 give -40, though the mean of the pixel, 20, is dry.
+    const float bottom = low + (m_seaLevel - low) / 2;
+    AddShare(paint, Mix(low, m_seaLevel), 1 - land, WaterLight(bottom) * waterRelief);
+  }
 
   // An alpha under one half, or NaN, gives a transparent pixel.
   if (!(paint.alpha >= 0.5F)) return 0;
